Trying out one changed asset, such as an edited level file or a new sound, currently means altering the packaged assets folder or pointing the game at a complete copy of it. Please let developers set the environment variable WS_ASSETS_OVERLAY_DIR to a folder whose files take the place of the packaged files with the same relative path. Files found only in that folder should load too, and whatever it lacks should still come from the package. A link leading out of the overlay folder must be refused and logged. With the variable unset or empty, results and log messages stay as they are.

Today Assets::Resolve knows exactly one root. It canonicalises Paths::AssetsDir() with weakly_canonical, joins the relative path onto it, canonicalises again, and uses std::mismatch to confirm that the result still starts with every part of the root. No step lets a second folder supply a file. Paths does honour $WS_ASSETS_DIR when the app sets no folder, but that replaces the whole assets folder, so trying one level file needs a full copy of everything else.

The right place for the new lookup is Resolve itself. The comment at the top of the file says that text and byte loads, immediate or in the background, end in the same read, and that this read resolves the path first. Callers outside this file depend on Resolve as well: the texture loader passes its result on as the file to open, and the font loader pairs it with Exists. If I put the overlay into the read function only, levels would come from the overlay while textures and fonts kept coming from the package, which would be a confusing half feature.

The alternative is to add the option to Paths, next to SetAssetsDir. That would need a new declaration there, and Paths would still hand back a single folder, whereas the choice depends on the individual file. I prefer a small OverlayDir helper here that reads WS_ASSETS_OVERLAY_DIR through std::getenv and returns an empty path when it is unset. It reads the variable on each call instead of storing it in a static, so a test can set it and unset it within one process. Resolve may run on a reader thread, and concurrent getenv calls are safe as long as nobody modifies the environment at the same moment.

The decision is made per file. After the checks on the path text, Resolve asks whether overlay / rel is a regular file. If it is, the overlay serves the request; otherwise the packaged folder does, as now. Testing for a regular file and not for mere existence matters for folders: a Level folder in the overlay that holds one file must not hide the rest of the packaged Level folder. The same test covers a misspelt or deleted overlay folder, which simply contains no regular file, so the package is used.

The containment check has to apply to both roots, so the canonicalise, join and compare sequence moves into a helper, ResolveUnder, which takes the folder, a name for that folder and the asset path. Copying the sequence would leave two versions of a check that must stay in step. The name is there for the log: the packaged call passes "assets folder", which reproduces the present texts such as "assets folder unusable: ", and the overlay call passes "overlay folder", so a developer can tell which folder is at fault.

As an example, suppose the assets folder is /a/assets, the variable holds /tmp/overlay, neither path involves links, and the overlay contains only Level/level_data. The present code ignores the variable and resolves "Level/level_data" to /a/assets/Level/level_data. The new code finds a regular file in the overlay and returns /tmp/overlay/Level/level_data. For "Sounds/click.ogg" the overlay has nothing, so both versions return /a/assets/Sounds/click.ogg.

Now suppose /tmp/overlay/Sounds/x.ogg is a link to an existing file /tmp/other/x.ogg. The regular-file test follows the link and succeeds, so ResolveUnder compares /tmp/overlay with /tmp/other/x.ogg and stops at "overlay" against "other". It logs that the path leaves the overlay folder and returns an empty string. I do not fall back to the package in this case, because silently loading the old sound after a refusal would hide the mistake. A dangling link is different: it is not a regular file, so the packaged file is used.

There are two smaller consequences. A file that exists only in the overlay now resolves and loads, which is useful for trying new content before it is packaged. Also, Paths::AssetsDir() is consulted only when the overlay does not serve the request, so an overlay file can be resolved even when the packaged folder is unusable. A relative overlay path is interpreted against the working directory, which is normal for an environment variable.

With the variable unset or empty, overlay.empty() is true and the only remaining call is ResolveUnder on the assets folder, with the same operations and messages as before. The comment at the top of the file needs a sentence about the overlay, since it currently describes a single folder.

A test should use a temporary assets folder and a temporary overlay, and pin down that the overlay copy wins, that a file missing from the overlay comes from the package, that a file found only in the overlay loads, and that a link out of the overlay is refused with its log line. It should also check that an overlay folder does not hide a packaged one, and run one background load. It must unset the variable afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns asset paths relative to the assets folder into whole-file contents, as text or bytes, at
  * once or in the background. Both kinds of load end in the same read, which resolves the path
- * first, so the checks that keep a path inside the folder apply to each. Failures are logged and
+ * first, so the checks that keep a path inside the folder apply to each. A file of the same path in
+ * the folder named by $WS_ASSETS_OVERLAY_DIR takes the place of the packaged one, and may not lead
+ * out of that folder either. Failures are logged and
  * come back as an empty optional or an empty path. A background load reads on a shared scheduler
  * and then posts its result to the main thread dispatcher, where the operation is finished.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder whose files stand in for packaged ones, for trying out changed assets without touching
+// the package. Empty when there is none.
+fs::path OverlayDir() {
+    const char* dir = std::getenv("WS_ASSETS_OVERLAY_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 // A few reads at once is plenty for local files and keeps the disk from thrashing.
 BoundedScheduler& Readers() {
     // Built on first use and shared by text and byte loads, so the limit of four covers both
@@ -63,6 +73,31 @@
     });
     return op;
 }
+
+// The full path of `path` under `dir` with links followed, or empty (logged) when it ends up outside.
+// `folder` is what the log calls `dir`.
+std::string ResolveUnder(const fs::path& dir, const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    fs::path root = fs::weakly_canonical(dir, ec);
+    if (ec) {
+        Log::Error("assets", folder + " unusable: " + ec.message());
+        return {};
+    }
+    fs::path full = fs::weakly_canonical(root / path, ec);
+    if (ec) {
+        Log::Error("assets", "cannot resolve asset \"" + path + "\": " + ec.message());
+        return {};
+    }
+    // A link inside the folder must not lead out of it either.
+    auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
+    // Compared part by part, not as text: with root /a/assets, the path /a/assets2/x stops at
+    // "assets" against "assets2" and is refused, though its text starts the same.
+    if (r != root.end()) {
+        Log::Error("assets", "refused asset path leaving the " + folder + " \"" + path + "\"");
+        return {};
+    }
+    return full.string();
+}
 }  // namespace
 
 std::string Assets::Resolve(const std::string& path) {
@@ -82,26 +117,14 @@
             return {};
         }
     }
+    // Chosen file by file: a folder in the overlay does not hide the packaged folder of that name,
+    // and whatever the overlay lacks still comes from the package.
+    fs::path overlay = OverlayDir();
     std::error_code ec;
-    fs::path root = fs::weakly_canonical(fs::path(Paths::AssetsDir()), ec);
-    if (ec) {
-        Log::Error("assets", "assets folder unusable: " + ec.message());
-        return {};
+    if (!overlay.empty() && fs::is_regular_file(overlay / rel, ec)) {
+        return ResolveUnder(overlay, "overlay folder", path);
     }
-    fs::path full = fs::weakly_canonical(root / rel, ec);
-    if (ec) {
-        Log::Error("assets", "cannot resolve asset \"" + path + "\": " + ec.message());
-        return {};
-    }
-    // A link inside the package must not lead out of it either.
-    auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
-    // Compared part by part, not as text: with root /a/assets, the path /a/assets2/x stops at
-    // "assets" against "assets2" and is refused, though its text starts the same.
-    if (r != root.end()) {
-        Log::Error("assets", "refused asset path leaving the assets folder \"" + path + "\"");
-        return {};
-    }
-    return full.string();
+    return ResolveUnder(fs::path(Paths::AssetsDir()), "assets folder", path);
 }
 
 bool Assets::Exists(const std::string& path) {
